The acknowledge tests never exercise "Acknowledge for an hour", although it decides when a silenced station may alarm again. Please cover it. With a station selected, it should acknowledge that station and set an end one hour of elapsed time away, whatever the wall clock does. With nothing selected, it should change nothing. Also cover that plain "Acknowledge" and the re-arm commands take an end away while leaving other stations' ends alone, except that re-arming all clears them all. The end-time file's round trip should compare the minutes left, not merely whether an end exists.

The command I want to cover is `mnuPopup1AckHour_Click`. The `AckList` class promises that it acknowledges as "Acknowledge" does and additionally records an end in an `AckTimes`, and that "Acknowledge" and every re-arm take that end away. The `Run` structure that the command tests build creates a `MonitorFixture` and an `AckList`, but it never calls `setAckTimes`. A test that uses `Run` as it stands therefore has no ends to look at, so the promise about ends goes unchecked.

This matters because the end decides how long a station stays silenced. If a re-arm left an old end behind, or if the hour were measured on the wall clock, the list boxes would look right at the moment of the click and the fault would only show later. Comparing `lstAcked` and `lstStations` alone cannot catch that. The tests have to look at the `AckTimes` object as well.

The first need is a way to give `Run` its ends. I put a steady clock value, a wall clock value and an `AckTimes` into `Run`, and I add a `keepEnds` method that installs the clocks and hands the object to `ack`. The alternative is to connect them in the constructor for every test. I prefer the explicit call, because the tests that never ask for ends then keep running against an `AckList` without an `AckTimes`, exactly as they do today.

Declaration order needs some care. `AckList` keeps a plain pointer to the `AckTimes`, and members are destroyed in reverse order of declaration. With `times` declared before `ack`, the object that the pointer names outlives its user. The two clock functions capture `this`, which is safe as long as a `Run` stays where it was built, and the tests create it as a local variable.

The clocks have to be values that the test moves, not real time. `AckTimes` takes a steady clock in milliseconds and a wall clock that returns a `QDateTime`, and both can be replaced through `setClocks`. With frozen values the remaining time is exact, so an end can be compared as a whole number of minutes without any tolerance, and an hour can pass without the test waiting.

The second need is a readable form for the ends. The end-time file test already builds strings such as "AB1CD 30" from `endsAt`, with a passed end shown as 0. I move that loop into a helper, `endLines`, which takes the `AckTimes`, the current time and the callsigns to ask about. The command tests and the file test then describe an end in the same way, and the minute arithmetic stands in one place.

Moving the loop also exposes a weakness in the file test. After `write` and a second `read`, it compares only `has_value()` for AB1CD and EF2GH. Take the row whose file holds 12:30 UTC for AB1CD, with the clock at noon. The first read must give "AB1CD 30", but if the file came back with 12:20, the present comparison would still pass, because an end exists on both sides.

With the helper, the second read is compared with the same `ends` list as the first one, so 12:20 would give "AB1CD 20" and fail. This includes everything that the old comparison checked, because a callsign without an end produces no string. The expectation is also fair to the program. The ends in this test fall on whole seconds, the file is written in whole seconds of UTC, and an end that is already due still reads as 0 minutes afterwards. An end cut to one hour is exactly the longest time that the class accepts, so it comes back as 60.

For the command itself I use two rows, a distance line and a watch line, since the callsign has to be taken from either form. With "AB1CD distance 3.142" selected, the expected result is AB1CD as the sole entry of `lstAcked`, three lines left in `lstStations`, no selection, an active `Timer1`, no message box, and the string "AB1CD 60". I do not check how much of the timer interval remains, because whether `Timer1` is running is enough here.

Then the test separates elapsed time from the wall clock. It moves the wall clock forward by a day and leaves the steady clock alone. The end must still be 60 minutes from what the wall clock now says, because the class uses that clock only to name the end. An implementation that stored the end as a wall clock time would give 0 here instead.

The due time follows from the steady clock, which starts at 5000. An hour is 3600000 ms, so the end lies at 3605000. At 3604999 `takeDue` must return an empty list, and at 3605001 it must return the callsign once and then nothing more. I deliberately step over the exact millisecond, because the description of the class does not settle whether an end counts as due at that very instant, and a test should not decide it by accident.

Taking an end away needs a different setup for the two groups of commands. For the two ways to acknowledge, AB1CD has an end but is not in `lstAcked`, so the command really adds it and must drop the leftover end. For the re-arm commands, AB1CD is acknowledged and selected in `lstAcked`. In both groups IJ3KL is acknowledged with an end of its own, so the expected "IJ3KL 60" shows that only the chosen callsign is affected. Re-arming all is the exception and must leave no end at all.

I leave out plain "Acknowledge" on a callsign that is already acknowledged for an hour, and also ">>" with ends present. The class description does not say clearly enough what happens to the end there, so a check would rest on a guess. Those cases still have to be settled against the implementation before anybody tests them.

The case without a selection belongs beside the existing pop-up check, where nothing is selected at that point and `lstStations` still has 4 lines. I call `keepEnds` first, because the hour command is only offered when there is an `AckTimes`. Afterwards the 4 lines and the acknowledged AB1CD must be unchanged, and `times` must be empty. The comment at the top of the file should mention the new clocks as well, so that a reader knows why some tests call `keepEnds` and others do not.

@@ -3,6 +3,8 @@
  * writers in AckListFile, AckTimes and WatchListFile. Command tests build a Run, which fills
  * lstStations with four lines and starts Timer1. They then click buttons or call pop-up handlers
  * directly and compare lstAcked, lstStations, Timer1 and the message boxes the fixture records.
+ * Tests of acknowledgements for an hour first call keepEnds, which gives the AckList an AckTimes
+ * on clocks that the test moves by hand.
  * File tests write exact bytes into a QTemporaryDir, then load, save and compare the bytes. The
  * failure tests break a save with permissions, a missing folder, a folder in the file's place or a
  * file-size limit, and check that the previous file survives with no stray files.
@@ -48,6 +50,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Each of the callsigns that has an end, with the whole minutes from now to it, as "AB1CD 30". An
+// end already passed gives 0.
+QStringList endLines(const AckTimes &times, const QDateTime &now, const QStringList &callsigns)
+{
+    QStringList lines;
+    for (const QString &callsign : callsigns) {
+        if (const auto end = times.endsAt(callsign))
+            lines << callsign + u' ' + QString::number(std::max<qint64>(0, now.secsTo(*end) / 60));
+    }
+    return lines;
+}
+
 } // namespace
 
 class AckListTest : public QObject
@@ -60,7 +74,17 @@
     struct Run
     {
         MonitorFixture f;
+        // The clocks stand still until a test moves them. times is declared before ack, which
+        // keeps a pointer to it after keepEnds.
+        qint64 steady = 5000;
+        QDateTime wall{QDate(2026, 12, 8), QTime(12, 0), Qt::UTC};
+        AckTimes times;
         AckList ack{f.c, f.messages, QStringLiteral("Nearbell")};
+        void keepEnds()
+        {
+            times.setClocks([this] { return steady; }, [this] { return wall; });
+            ack.setAckTimes(&times);
+        }
         Run()
         {
             f.c.Timer1->start();
@@ -143,6 +167,11 @@
         QVERIFY(r.f.c.Timer1->isActive());
         r.ack.mnuPopup1Ack_Click(); // pop-up without a selection changes nothing
         QCOMPARE(r.f.c.lstStations->count(), 4);
+        r.keepEnds();
+        r.ack.mnuPopup1AckHour_Click(); // nor does the one for an hour, and no end is set
+        QCOMPARE(r.f.c.lstStations->count(), 4);
+        QCOMPARE(r.f.acked(), QStringList{"AB1CD"});
+        QVERIFY(r.times.isEmpty());
     }
 
     // After a line leaves its list, or a scan refills lstStations, nothing
@@ -241,6 +270,81 @@
         QVERIFY(!r.f.c.Timer1->isActive());
     }
 
+    // "Acknowledge for an hour" acknowledges as "Acknowledge" does, and the
+    // end it sets is an hour of elapsed time away.
+    void acknowledgeForAnHour_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("callsign");
+        QTest::newRow("distance line") << "AB1CD distance 3.142" << "AB1CD";
+        QTest::newRow("watch line") << "EF2GH (watch) 900." << "EF2GH";
+    }
+    void acknowledgeForAnHour()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, callsign);
+        Run r;
+        r.keepEnds();
+        r.f.select(r.f.c.lstStations, line);
+        r.ack.mnuPopup1AckHour_Click();
+        QCOMPARE(r.f.acked(), QStringList{callsign});
+        QCOMPARE(r.f.c.lstStations->count(), 3);
+        QVERIFY(!r.f.stationLines().contains(line));
+        QCOMPARE(r.f.c.lstStations->selectedRow(), -1);
+        QVERIFY(r.f.c.Timer1->isActive());
+        QVERIFY(r.f.messages.shown.isEmpty());
+        QCOMPARE(endLines(r.times, r.wall, {callsign}), QStringList{callsign + " 60"});
+
+        // A wall clock set forward renames the end but does not bring it nearer.
+        r.wall = r.wall.addDays(1);
+        QCOMPARE(endLines(r.times, r.wall, {callsign}), QStringList{callsign + " 60"});
+        r.steady += AckTimes::kHourMs - 1;
+        QVERIFY(r.times.takeDue().isEmpty());
+        r.steady += 2;
+        QCOMPARE(r.times.takeDue(), QStringList{callsign});
+        QVERIFY(r.times.takeDue().isEmpty()); // named once only
+    }
+
+    // "Acknowledge" and every re-arm take the end of their callsign away.
+    void endTakenAway_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("endsLeft");
+        QTest::newRow("button >") << "ack" << QStringList{"IJ3KL 60"};
+        QTest::newRow("pop-up Acknowledge") << "ackPopup" << QStringList{"IJ3KL 60"};
+        QTest::newRow("button <") << "rearm" << QStringList{"IJ3KL 60"};
+        QTest::newRow("pop-up Re-arm") << "rearmPopup" << QStringList{"IJ3KL 60"};
+        QTest::newRow("button <<") << "rearmAll" << QStringList{};
+    }
+    void endTakenAway()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, endsLeft);
+        Run r;
+        r.keepEnds();
+        r.times.set("AB1CD");
+        r.times.set("IJ3KL");
+        r.f.c.lstAcked->addItem("IJ3KL");
+        // The acknowledge commands find AB1CD with an end left over but not yet acknowledged.
+        if (command.startsWith("rearm")) {
+            r.f.c.lstAcked->addItem("AB1CD");
+            r.f.select(r.f.c.lstAcked, "AB1CD");
+        } else {
+            r.f.select(r.f.c.lstStations, "AB1CD distance 3.142");
+        }
+        if (command == "ack")
+            r.f.c.cmdAck->click();
+        else if (command == "ackPopup")
+            r.ack.mnuPopup1Ack_Click();
+        else if (command == "rearm")
+            r.f.c.cmdRearm->click();
+        else if (command == "rearmPopup")
+            r.ack.mnuPopup2ReArm_Click();
+        else
+            r.f.c.cmdRearmAll->click();
+        QCOMPARE(endLines(r.times, r.wall, {"AB1CD", "IJ3KL"}), endsLeft);
+    }
+
     // Saved files come back byte for byte; reading follows the line rules.
     void fileRoundTrip_data()
     {
@@ -320,20 +424,14 @@
         QStringList told;
         QVERIFY(times.read(path, {"AB1CD", "EF2GH"}, &told));
         QCOMPARE(told.size(), qsizetype(readings));
-        QStringList found;
-        for (const QString &callsign : {QStringLiteral("AB1CD"), QStringLiteral("EF2GH")}) {
-            if (const auto end = times.endsAt(callsign))
-                found << callsign + u' ' + QString::number(std::max<qint64>(0, noon.secsTo(*end) / 60));
-        }
-        QCOMPARE(found, ends);
+        QCOMPARE(endLines(times, noon, {"AB1CD", "EF2GH"}), ends);
         // Written back whole, in whole seconds of UTC.
         QVERIFY(times.write(path));
         AckTimes again;
         again.setClocks([&] { return steady; }, [&] { return noon; });
         QVERIFY(again.read(path, {"AB1CD", "EF2GH"}, nullptr));
-        // The round trip is checked only for whether each callsign still has an end.
-        for (const QString &callsign : {QStringLiteral("AB1CD"), QStringLiteral("EF2GH")})
-            QCOMPARE(again.endsAt(callsign).has_value(), times.endsAt(callsign).has_value());
+        // The round trip keeps the same callsigns with the same minutes left.
+        QCOMPARE(endLines(again, noon, {"AB1CD", "EF2GH"}), ends);
     }
 
     // The kept watch list reads as typing would have entered it, and is
